The paused-writer load test covers a stop after the last patient's first medicine and one right after the R1. It misses the pause where both medicines are written and just the L1 and L2 records are outstanding, when the load looks complete. Cover that pause too. Once the rest arrives, also check which patients the machine filled and with how many medicines, because stored rows alone cannot show that.

The two cases stop the writer while the last load is visibly short. In the first, P2 has ENALAPRIL but not SINTROM. In the second, P2 has nothing but its R1. A console that judged a load by its medicines could probably still pass the first case by luck of where the pause falls. The harder moment comes one record later: both R2 lines are on disk, the file ends cleanly, and the missing L1 is the one thing that says the load is not whole.

The pieces cannot express that pause today, because `rest` builds the SINTROM R2, the L1 and both L2 records in one expression. I split it into `sintrom` and `labelRecords`, and define `rest` as their concatenation. `rest(1)` therefore still yields the SINTROM R2, the L1 with blister number 21 and the two L2 records, in that order, and the existing cases write the same bytes. Repeating the label records inside the new case would also work, but then two copies of the same records would have to be kept in step.

The new case writes `first(3) + header(3) + enalapril + sintrom`, then `labelRecords(3)`. It expects the same as the first case: `true` for the earlier patient being filled, and a message containing "P2 DOS". That should hold because P2 has R2 lines in both cases and lacks its L1 in both. The number 3 gives the blisters the numbers 13 and 23, so they do not collide with those of the other two cases. The case sits beside the first one because the two share their expectations, and the comment about the R1 stays attached to the case it explains.

The second gap is at the end of the loop. The checks there count two `Recarga` rows, three `RecargaLinea` rows and two closed blisters. The rows describe what was stored, while the blister count says nothing about contents. Suppose the machine closed P2 with ENALAPRIL alone while both of its lines were stored: the counts would still be 2, 3 and 2, and the test would pass. With the new checks, P2's blister has one charge where two are expected, so the test fails. The simulated dispenser already keeps the patient and the charges of each closed blister, and the console sends one charge per medicine, so no new support is needed.

I read the blisters by position from `closedBefore`: P1 with one charge, then P2 with two. The console fills the loads of a file one after the other, so this order should hold whether P1 went out before the rest arrived or together with P2. Because `at(closedBefore + 1)` needs both entries, the size check becomes an `ASSERT_EQ`, so a missing blister stops the test at the count instead of throwing from `at`. I compare the number of charges and not the medication ids, since the id the machine receives may not be the code written in the load file.

@@ -89,12 +89,13 @@
         return r1(QStringLiteral("P2"), QStringLiteral("DOS"), QStringLiteral("2%1").arg(run));
     };
     const QByteArray enalapril = r2(QStringLiteral("6543210"), QStringLiteral("ENALAPRIL 20 MG"), {1, 5});
-    const auto rest = [](int run) {
-        return r2(QStringLiteral("7123456"), QStringLiteral("SINTROM 1/2"), {2})
-            + l1(QStringLiteral("P2"), QStringLiteral("DOS"), QStringLiteral("2%1").arg(run))
+    const QByteArray sintrom = r2(QStringLiteral("7123456"), QStringLiteral("SINTROM 1/2"), {2});
+    const auto labelRecords = [](int run) {
+        return l1(QStringLiteral("P2"), QStringLiteral("DOS"), QStringLiteral("2%1").arg(run))
             + l2(QStringLiteral("6543210"), QStringLiteral("ENALAPRIL 20 MG"), "1")
             + l2(QStringLiteral("7123456"), QStringLiteral("SINTROM 1/2"), "1");
     };
+    const auto rest = [&](int run) { return sintrom + labelRecords(run); };
     struct Case {
         const char* name;
         QByteArray written, later; // the writer's first piece, and the rest
@@ -104,6 +105,10 @@
     const Case cases[] = {
         {"paused after the last patient's first medicine", first(1) + header(1) + enalapril, rest(1), true,
          QStringLiteral("P2 DOS")},
+        // Every medicine of the load is there, but nothing in the file says
+        // so before its L1: held like a load with a medicine missing.
+        {"paused after the last patient's last medicine", first(3) + header(3) + enalapril + sintrom, labelRecords(3),
+         true, QStringLiteral("P2 DOS")},
         // Written again with its results, the file would lose the R1 its
         // writer goes on from: nothing of it is taken.
         {"paused after the last patient's R1", first(2) + header(2), enalapril + rest(2), false, QStringLiteral("(2)")},
@@ -160,7 +165,13 @@
         ASSERT_TRUE(serveUntil([&] { return !QFileInfo::exists(file); })) << errors.join('|').toStdString();
         EXPECT_EQ(count(QStringLiteral("Recarga")) - storedBefore, 2);
         EXPECT_EQ(count(QStringLiteral("RecargaLinea")) - linesBefore, 3) << "a blister went with a medicine missing";
-        EXPECT_EQ(sim->closedBlisters().size() - closedBefore, 2u);
+        // What the machine itself filled, not only what was stored of it.
+        const std::vector<SimulatedDispenser::ClosedBlister> blisters = sim->closedBlisters();
+        ASSERT_EQ(blisters.size() - closedBefore, 2u);
+        EXPECT_EQ(blisters.at(closedBefore).patientId, QStringLiteral("P1"));
+        EXPECT_EQ(blisters.at(closedBefore).charges.size(), 1u);
+        EXPECT_EQ(blisters.at(closedBefore + 1).patientId, QStringLiteral("P2"));
+        EXPECT_EQ(blisters.at(closedBefore + 1).charges.size(), 2u) << "the last load was filled without a medicine";
     }
 }
 
